Looking up a cell by column always runs a binary search, even when the row has no gaps or the column lies past the last cell, although writing already skips the search in that second case. The search is also spelled out separately for reading and for writing. In the same way, row growth is repeated in `setCell` and `putRow`, and sheet name matching in four `Workbook` functions. Please have each of these rules stated once, and answer the two easy column cases directly for both reads and writes. Results must stay the same, including which sheet wins when names repeat.

The starting point is the column lookup. `SheetRow::at` calls `std::lower_bound` over `cells_` for any column, then checks whether the cell it lands on has the wanted column. `SheetRow::set` uses the same comparison lambda in its own `std::lower_bound`, but only after an early branch for an empty row or a column past the last cell. So the two functions depend on one ordering rule, yet they state it twice, and only one of them knows the cheap answer for a column beyond the end.

That difference matters for reading, because callers tend to ask for columns by position. The bulk upload code, for example, fetches named columns such as `kPhone` through a cell accessor, and exports append whole rows of values. Rows like these are probably mostly filled from column 0 onwards. In such a row the cell for column n sits at index n of `cells_`, so a binary search rediscovers something the index already says.

Take a row with cells at columns 0, 1, 2 and 3. Today `at(2)` probes index 2, then index 1, before it settles on index 2. With the new lookup, the last column, 3, is not below 2, and the cell at index 2 has column 2, so it is returned directly. The saving for one call is small, but it applies to each read in a full row, and wider rows need more probes today.

A sparse row shows that the shortcut must verify rather than assume. With cells at columns 2 and 5, `at(1)` finds index 1 in range, but that cell's column is 5, so the shortcut does not apply. The binary search then lands on the cell at column 2, which is not column 1, and the caller gets the empty value, exactly as now. `at(9)` is answered earlier, because 5 is below 9 and the lookup returns the end without searching.

The index shortcut is sound because the cells are strictly ascending by column. If the cell at index `column` carries that very column, no other cell can carry it, and it is also the first cell not below it, so the result equals what `std::lower_bound` would return. The index has to be tested against zero and against the list size first, since `at` accepts out-of-range columns and promises an empty value for them. A negative column therefore falls through to the search, as it does today.

I put this into one function template, `firstCellFrom`, which takes the cell list by reference. When `at` calls it the list is const and the result is a const iterator; when `set` calls it the result is a mutable iterator that can be assigned through, erased or used as an insertion point. The checks inside use `constLast` and `at`, which only read, so no copy of a shared list is triggered by the checks themselves. A pair of overloads would do the same job, but it would bring back the duplication I want to remove.

With the past-the-end case inside the lookup, `set` no longer needs its own early branch. It works out whether the column is already stored and then has three outcomes: clearing erases a stored cell and otherwise does nothing, a value replaces a stored cell, and a value for a missing column is inserted at the position found. When a row is filled from left to right that position is the end, so the insertion is still an append and still needs no search.

The same sparse row checks the writing side. Setting column 3 to "x" finds the cell at column 5 and inserts before it, giving columns 2, 3 and 5 under both the present and the new lines. Setting column 9 to an empty value changes nothing: today the early branch returns, and afterwards the lookup gives the end, `stored` is false and the clearing path has nothing to erase. Setting column 5 to an empty value leaves just column 2.

Growth is the second repeated rule. `setCell` and `putRow` both compare `rows_.size()` with the row, resize to `row + 1` and then index the row. I move that into `rowGrownTo`, which returns the row by reference, so one caller can call `set` on it and the other can assign the handed-over cells. The requirement that the row must not be negative moves there with the five-row example, because it holds for `putRow` just as much. `setCell` still grows the sheet when given an empty value, and its style handling is untouched; `putRow` still does nothing beyond placing the row.

The third rule is matching a sheet by name. `sheet`, `findSheet` and `renameSheet` each loop over the deque, and `setDefaultSheet` uses `std::find_if` with a lambda. All four take the first exact match. A `sheetNamed` template built on `std::find_if` covers them, and it too works on a const or a mutable deque. If `ofSheets` is given two sheets with the same name, the earlier one still wins everywhere, since the search runs from the front.

The callers of that search keep their own decisions. `sheet` creates a sheet at the back when nothing matches, and the returned reference points at the stored sheet in either case. `renameSheet` must first refuse a taken name and still let a sheet be renamed to its own name, so that test stays in front of the search. Callers pass `workbook.sheets().front().name()` as the old name, which refers into the very sheet being renamed; this stays safe because the name is used for the search and not read again after `rename`. `setDefaultSheet` keeps its rotation, which needs an iterator, and that is why `sheetNamed` returns one and not a pointer.

I considered an index from name to sheet, and an array padded to the full width for dense rows. The first would have to follow renames and reordering for what is probably a handful of sheets. The second would give up sparse storage, where a stray far column costs one entry. Both need new members, while three file-local helpers leave the public interface as it is. The comment at the top, which says that `at` and `set` use binary search, has to change, because the search becomes one case out of three.

The tests should pin down that the shortcuts agree with the search. A gapless row, a row with a gap at the front, one with a gap in the middle and an empty row should each be read at column -1, at a stored column, at a missing one where there is one, and past the end. Writes should cover replacing, inserting in a gap, appending, and clearing both stored and missing columns, with `cells()` compared afterwards. For sheets, I would check that with repeated names the first is found, renamed and moved to the front.

@@ -1,8 +1,9 @@
 /*
  * Keeps a workbook in memory as sheets of sparse rows. A row's cells stay strictly ascending by
  * column and hold no empty values: the list constructor, ofCells and set all keep this rule,
- * because at and set find a column by binary search. Sheet adds growth and row bounds on top, and
- * Workbook looks sheets up by exact name, with the order of its deque deciding which comes first.
+ * because at and set find a column through firstCellFrom, which relies on that order. Sheet adds
+ * growth and row bounds on top, and Workbook looks sheets up by exact name through sheetNamed, with
+ * the order of its deque deciding which comes first.
  */
 #include "core/spreadsheets/workbook.h"
 
@@ -16,6 +17,32 @@
 const CellValue& noCellValue() {
     static const CellValue none;
     return none;
+}
+
+// The first stored cell whose column is not below the wanted one, or the end. Two common cases need
+// no search: a column past the last cell, as when a row is filled from left to right, and a row
+// without gaps from column 0, where each cell stands at the index of its own column. Cells is
+// deduced const or not, so reading and writing share this lookup.
+template <typename Cells>
+auto firstCellFrom(Cells& cells, int column) {
+    if (cells.isEmpty() || cells.constLast().first < column) return cells.end();
+    // Columns are strictly ascending, so a cell that matches here is the only one of its column.
+    if (column >= 0 && column < cells.size() && cells.at(column).first == column) return cells.begin() + column;
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& cell, int wanted) { return cell.first < wanted; });
+}
+
+// The row at that index, after growing the list to hold it. The index must not be negative. Asking
+// an empty list for row 4 makes five rows, the first four empty.
+SheetRow& rowGrownTo(QList<SheetRow>& rows, int row) {
+    if (rows.size() <= row) rows.resize(row + 1);
+    return rows[row];
+}
+
+// The first sheet of exactly that name, or the end. Sheets is deduced const or not, as above.
+template <typename Sheets>
+auto sheetNamed(Sheets& sheets, const QString& name) {
+    return std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name() == name; });
 }
 
 }  // namespace
@@ -53,27 +80,21 @@
 }
 
 const CellValue& SheetRow::at(int column) const {
-    const auto found = std::lower_bound(cells_.cbegin(), cells_.cend(), column,
-                                        [](const auto& cell, int wanted) { return cell.first < wanted; });
+    const auto found = firstCellFrom(cells_, column);
     return found != cells_.cend() && found->first == column ? found->second : noCellValue();
 }
 
 void SheetRow::set(int column, CellValue value) {
     const bool clearing = std::holds_alternative<std::monostate>(value);
-    // Filling a row from left to right appends here without a search; clearing past the last cell
-    // has nothing to remove.
-    if (cells_.isEmpty() || cells_.last().first < column) {
-        if (!clearing) cells_.append({column, std::move(value)});
-        return;
-    }
-    const auto found = std::lower_bound(cells_.begin(), cells_.end(), column,
-                                        [](const auto& cell, int wanted) { return cell.first < wanted; });
-    if (found != cells_.end() && found->first == column) {
-        if (clearing)
-            cells_.erase(found);
-        else
-            found->second = std::move(value);
-    } else if (!clearing) {
+    const auto found = firstCellFrom(cells_, column);
+    const bool stored = found != cells_.end() && found->first == column;
+    if (clearing) {
+        // A column without a cell has nothing to remove.
+        if (stored) cells_.erase(found);
+    } else if (stored) {
+        found->second = std::move(value);
+    } else {
+        // Keeps the columns ascending; past the last cell this is a plain append.
         cells_.insert(found, {column, std::move(value)});
     }
 }
@@ -86,10 +107,7 @@
 void Sheet::appendRow(const QList<CellValue>& values) { rows_.append(SheetRow(values)); }
 
 void Sheet::setCell(int row, int column, CellValue value, std::optional<CellStyle> style) {
-    // The row must not be negative. Setting row 4 of an empty sheet makes five rows, the first
-    // four empty.
-    if (rows_.size() <= row) rows_.resize(row + 1);
-    rows_[row].set(column, std::move(value));
+    rowGrownTo(rows_, row).set(column, std::move(value));
     // Writing a cell without a style also drops the style it had before.
     if (style)
         styles_[{row, column}] = *style;
@@ -98,8 +116,7 @@
 }
 
 void Sheet::putRow(int row, SheetRow cells) {
-    if (rows_.size() <= row) rows_.resize(row + 1);
-    rows_[row] = std::move(cells);
+    rowGrownTo(rows_, row) = std::move(cells);
 }
 
 Workbook::Workbook() { sheets_.emplace_back(u"Sheet1"_s); }
@@ -113,30 +130,26 @@
 }
 
 Sheet& Workbook::sheet(const QString& name) {
-    for (Sheet& existing : sheets_)
-        if (existing.name() == name) return existing;
-    return sheets_.emplace_back(name);
+    const auto found = sheetNamed(sheets_, name);
+    return found != sheets_.end() ? *found : sheets_.emplace_back(name);
 }
 
 const Sheet* Workbook::findSheet(const QString& name) const {
-    for (const Sheet& existing : sheets_)
-        if (existing.name() == name) return &existing;
-    return nullptr;
+    const auto found = sheetNamed(sheets_, name);
+    return found != sheets_.end() ? &*found : nullptr;
 }
 
 bool Workbook::renameSheet(const QString& from, const QString& to) {
     // A sheet may be renamed to its own name; that counts as success if it exists.
     if (from != to && findSheet(to)) return false;
-    for (Sheet& existing : sheets_) {
-        if (existing.name() != from) continue;
-        existing.rename(to);
-        return true;
-    }
-    return false;
+    const auto found = sheetNamed(sheets_, from);
+    if (found == sheets_.end()) return false;
+    found->rename(to);
+    return true;
 }
 
 bool Workbook::setDefaultSheet(const QString& name) {
-    const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.name() == name; });
+    const auto found = sheetNamed(sheets_, name);
     if (found == sheets_.end()) return false;
     // The others keep their order: A, B, C with C chosen becomes C, A, B. The sheets move between
     // places, so a reference taken earlier may now show another sheet.
